The element keys of the array members rest on sizes that are kept apart from the arrays. The popup scores and spawn records repeat their element counts as literals. For the members with named elements, the length of the name list alone decides which index is accepted. If an array is resized, or a name is added without growing its array, GetElementKey can refuse a real element or name one that does not exist. Make the array's own size decide which index has a key, and make the build fail when a name list and its array differ in length. Today's keys must stay the same.

GetElementKey promises a key for each element of the array and null for an index outside it. The present code never asks the array how long it is. NumberedKey compares the index with a count that its caller passes, and the two callers pass the literals 4 and 3. NamedKey makes no comparison with any size: it asks the name table for names.first + index and refuses the index when no name comes back. So the limit is a hand-written number in one case and the length of a list in the other.

Both limits are right today, so no key is wrong at the moment. The weakness is that nothing keeps them right. The comment in XPopupScoreInfoTraitAttrib::GetElementKey admits that the count repeats the array size in the class's base type and that the two must change together. The spawn records have the same dependency without a comment. The comment in NamedKey also says that a missing name refuses an index, "not the array's size", which is a different rule from the one the callers are promised.

A mismatch would be silent. Suppose the popup array grows to five elements and the literal 4 stays. With key "Popup", index 4 meets index >= count, so the buffer is emptied and null comes back for a real element. The opposite happens with names: if MATERIAL_TYPE gains a fourteenth name while the hit effect array keeps 13 elements, index 13 yields a key for an element that does not exist. Neither mistake stops the build, and both are easy to make, because the array is declared in a header and the limit lives elsewhere.

The size is already available at compile time. Each attribute class derives from TTraitAttributesBase, which publishes the array type as TraitType, and the array attribute templates recognise a fixed array by its kCount. A variable template, kElementCount, can therefore read Attrib::TraitType::kCount for any of the six classes. The hit effects use XTraitStructArrayFixedNoList instead of the array type of the other records. It probably has kCount too, since the shared template needs it to treat the array as fixed, but that is worth confirming in its header.

I considered replacing only the literals 4 and 3 with the array constant. That would settle the numbered keys, but the named ones would still take their limit from the list. I also considered a runtime check against both the array and the table in NamedKey. That would stop a key for an element outside the array, but a list that is too short would still produce null for a real element. A difference in length is a programming mistake that is known when the program is built, so a static_assert is the better place to catch it, and the runtime check then needs only the array's size.

For the assertion to be hard to forget, it belongs inside NamedKey and not beside each table. NamedKey then has to know the table at compile time, so it cannot keep taking it as a function parameter. I make NamedKey a template on the attribute class and look the table up through kElementNames, which has one specialisation for each of the four classes with names. The primary template is an empty table with a count of 0. A class that calls NamedKey without a specialisation therefore fails the same assertion. Names has to become constexpr for this, while EnumNameTable already is.

Both helpers then share one test, HasElement, which accepts an index from 0 up to but not including kElementCount. A refused index still goes through a temporary XTextWriter, which leaves an empty text in the buffer, and still returns null. NamedKey keeps the shift by names.first, because NameOf takes an enumeration value and not a position. Once the index is inside the array and the table has the same length, NameOf has a name for it, so a second null test is unnecessary.

The results for present inputs do not move. With key "Spawn" and index 2, the current comparison is 2 >= 3, which is false, and the number written is 3, so the key is "Spawn3"; the new count is also 3, read from the array, and the key is the same. With key "Hit" and index 13, NameOf currently finds no name because the material names end at position 12. Afterwards HasElement refuses 13 because the array has 13 elements, and the caller gets null as before. With key "Popup" and index -1, both versions refuse the index and return null.

The assertion has to hold for the tables as they are. The shake axes have three names for three elements, the ranges two for two, and the materials thirteen for thirteen. For the interface colours, the class is documented as four colours named by UI_COLORS, and the tests already expect null at index 4, so that table probably has four names. If it did not, the build would stop at the new message, which is the intended outcome for such a mismatch.

The existing tests already pin down the important runtime behaviour: the first and last numbered popup keys, the third spawn key, the last material, and null just past the end for colours and materials. A useful addition would check that shake index 3, range index 2, popup index 4 and spawn index 3 return null and leave an empty buffer. The length agreement needs no runtime test, because the program does not compile without it. The comment at the top of the file also has to change, since GetElementKey will no longer pick a table or a count itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys of array elements from the member's key and an index counted from 0. Each
- * GetElementKey picks either a name table, through NamedKey, or a count, through NumberedKey. Both
- * helpers return null for an index they refuse and otherwise hand over to the public formatting
+ * GetElementKey passes its own class to NamedKey, for elements with names, or to NumberedKey, for
+ * elements with numbers. Both helpers read the number of elements from that class's array type,
+ * return null for an index outside the array and otherwise hand over to the public formatting
  * functions, which do no index check themselves.
  */
 #include "objects/XElementKeyTraitAttribs.h"
@@ -13,28 +14,55 @@
 constexpr const char* kShakeAxes[] = {"Up-Down", "Side-Side", "Back-Forth"};
 constexpr const char* kRanges[] = {"Sight", "Interact"};
 
-char* NamedKey(char* buffer, size_t size, const char* key, const XEnumNameTable& names, int index)
-{
-    // The index is shifted by the table's first value: with a first value of 5, index 2 asks for
-    // the name of 7. Having no name is what refuses an index here, not the array's size.
-    const char* name = names.NameOf(names.first + index);
-    if (!name) {
-        XTextWriter(buffer, size);
-        return nullptr;
-    }
-    return FormatNamedElementKey(buffer, size, key, name);
-}
-
 template <size_t N>
-XEnumNameTable Names(const char* const (&names)[N])
+constexpr XEnumNameTable Names(const char* const (&names)[N])
 {
     // N is deduced from the array, so the count follows when a name is added.
     return XEnumNameTable{names, static_cast<int>(N), 0};
 }
 
-char* NumberedKey(char* buffer, size_t size, const char* key, const char* separator, int index, int count)
+// The number of elements in the array that an attribute class describes. It is read from the
+// class's array type, so it follows when the array is resized there.
+template <class Attrib>
+constexpr int kElementCount = Attrib::TraitType::kCount;
+
+// The element names of an attribute class. A class without a specialisation gets the empty table,
+// for which NamedKey does not compile.
+template <class Attrib>
+constexpr XEnumNameTable kElementNames{};
+template <>
+constexpr XEnumNameTable kElementNames<XUIColorsTraitAttrib> = EnumNameTable<UI_COLORS>();
+template <>
+constexpr XEnumNameTable kElementNames<XCameraShakeInfoTraitAttrib> = Names(kShakeAxes);
+template <>
+constexpr XEnumNameTable kElementNames<XRangesTraitAttrib> = Names(kRanges);
+template <>
+constexpr XEnumNameTable kElementNames<XHitEffectsTraitAttrib> = EnumNameTable<MATERIAL_TYPE>();
+
+template <class Attrib>
+bool HasElement(int index)
 {
-    if (index < 0 || index >= count) {
+    return index >= 0 && index < kElementCount<Attrib>;
+}
+
+template <class Attrib>
+char* NamedKey(char* buffer, size_t size, const char* key, int index)
+{
+    constexpr XEnumNameTable names = kElementNames<Attrib>;
+    static_assert(names.count == kElementCount<Attrib>, "the name table and the element array differ in length");
+    if (!HasElement<Attrib>(index)) {
+        XTextWriter(buffer, size);
+        return nullptr;
+    }
+    // The index is shifted by the table's first value: with a first value of 5, index 2 asks for
+    // the name of 7. The equal lengths checked above give every element a name.
+    return FormatNamedElementKey(buffer, size, key, names.NameOf(names.first + index));
+}
+
+template <class Attrib>
+char* NumberedKey(char* buffer, size_t size, const char* key, const char* separator, int index)
+{
+    if (!HasElement<Attrib>(index)) {
         XTextWriter(buffer, size);
         return nullptr;
     }
@@ -65,31 +93,30 @@
 
 char* XUIColorsTraitAttrib::GetElementKey(char* buffer, size_t size, const char* key, int index) const
 {
-    return NamedKey(buffer, size, key, EnumNameTable<UI_COLORS>(), index);
+    return NamedKey<XUIColorsTraitAttrib>(buffer, size, key, index);
 }
 
 char* XCameraShakeInfoTraitAttrib::GetElementKey(char* buffer, size_t size, const char* key, int index) const
 {
-    return NamedKey(buffer, size, key, Names(kShakeAxes), index);
+    return NamedKey<XCameraShakeInfoTraitAttrib>(buffer, size, key, index);
 }
 
 char* XRangesTraitAttrib::GetElementKey(char* buffer, size_t size, const char* key, int index) const
 {
-    return NamedKey(buffer, size, key, Names(kRanges), index);
+    return NamedKey<XRangesTraitAttrib>(buffer, size, key, index);
 }
 
 char* XPopupScoreInfoTraitAttrib::GetElementKey(char* buffer, size_t size, const char* key, int index) const
 {
-    // The count repeats the array size in the class's base type, and the two must change together.
-    return NumberedKey(buffer, size, key, " ", index, 4);
+    return NumberedKey<XPopupScoreInfoTraitAttrib>(buffer, size, key, " ", index);
 }
 
 char* XSpawnInfoTraitAttrib::GetElementKey(char* buffer, size_t size, const char* key, int index) const
 {
-    return NumberedKey(buffer, size, key, "", index, 3);
+    return NumberedKey<XSpawnInfoTraitAttrib>(buffer, size, key, "", index);
 }
 
 char* XHitEffectsTraitAttrib::GetElementKey(char* buffer, size_t size, const char* key, int index) const
 {
-    return NamedKey(buffer, size, key, EnumNameTable<MATERIAL_TYPE>(), index);
+    return NamedKey<XHitEffectsTraitAttrib>(buffer, size, key, index);
 }
